When -target has no norm prefix and no video input has a PAL or NTSC frame rate, parsing ends with a fatal error that advises setting a framerate with "-r xxx". That advice does not work today, because a rate given with -r is never considered. Make a video frame rate set with -r before -target settle the norm in that case, whether it is written as a number, a ratio or a name such as pal or ntsc. A rate of 24000/1001 should select the film norm, and the log should say so. Prefixes and recognised input rates keep their precedence.

TargetNorm gets the norm from two sources. A "pal-", "ntsc-" or "film-" prefix on the target type settles it immediately. Otherwise the function walks the video inputs, scales each usable frame rate to thousandths and compares the result with 25000, 29970 and 23976. If no stream matches, norm is still normUnknown after the loop and FatalError is called.

The text of that error offers two remedies: prefix the target, or set a framerate with "-r xxx". The second one cannot help. TargetNorm receives only the task, the argument and the type string, and nothing in its decision looks at an -r value. A user who follows the advice gets the same error again, which is worse than having no advice at all.

The information is within reach. OptTarget already has the option context o, and TOptionsContext keeps the -r occurrences in FrameRates, each with its stream specifier and its text. So TargetNorm needs o as a parameter and a way to turn such a text into a norm. I keep the error text as it is, because its advice becomes correct.

The first design question is precedence. I could let -r win over the inputs, on the grounds that the user typed it. That would change the result for option strings that parse successfully today: with a 30000/1001 input, "-r 25 -target dvd" now yields the NTSC settings and would switch to PAL. The error text presents -r as the remedy for a norm that could not be determined, so I consult it only at that point. Only option strings that currently end in the fatal error can then behave differently.

The second question is what 23976 means. For an input the present code counts it as NTSC, and I keep that. For a rate the user asks for, the same mapping would be wrong, because the target then sets its own rate from the norm, and NTSC would replace the requested 24000/1001 with 30000/1001. The film norm gives exactly 24000/1001. I therefore let the shared classification, NormOfRate, report film separately, and the input loop turns film back into NTSC.

That distinction reaches the log line. Today it prints "PAL" for normPAL and "NTSC" for anything else, which is adequate while the code that leads to it can only produce those two. Once film can arrive there, "Assuming NTSC for target." would be misleading. A small NormName function returns "NTSC-Film" for film, the wording that the fatal error already uses, and leaves the other two texts as they are.

For the text itself, the library's own rate parser would be the obvious tool, but the engine binds its library functions at run time, and I would have to check whether that one is bound. The forms that matter are few, so I parse them with the standard library: a decimal number, or two numbers separated by a slash or a colon. The string stream uses the classic locale, so "29.97" reads the same whatever decimal separator the application's locale has. Trailing text, a zero or negative part and an unknown separator are all refused.

Named rates need a table, since "pal" and "ntsc" are natural things to write after -r. I include the library's names whose rate matches a norm: pal, qpal, spal, ntsc, qntsc, sntsc and ntsc-film. The library's "film" stands for 24 frames per second, not 24000/1001, so I leave it out. As a number, 24 gives 24000 and matches no norm either, so the name and the number agree.

Several -r occurrences may be present, and some may carry a specifier. I search from the last one back, because a later option normally overrides an earlier one, and take the first that applies to video: no specifier, "v", or one that starts with "v:". If that rate fits no norm, the result is normUnknown and I do not fall back to an older occurrence, since the user has already replaced it.

Take "-r 25 -target dvd" with a single video input of 30/1. The input scales to 30000, which matches nothing, so the present lines leave norm unknown and raise the fatal error. With the new lines the loop ends the same way, then RequestedNorm reads "25", NormOfRate gets 25000 and returns normPAL, and the log says "Assuming PAL for target." The handler then goes on with the PAL settings.

Now take "-r 24000/1001 -target vcd" with the same input. Today this is the same fatal error. Under the new lines the ratio is about 23.976, which rounds to 23976 thousandths, so the norm is normFILM and the log says "Assuming NTSC-Film for target." An input that itself runs at 24000/1001 still ends as NTSC with the old log text, because the loop maps film to NTSC before it breaks out.

Some limits need care. std::lround has no useful result for a value outside the range of long, so a text like "1e300" must not reach it; I refuse rates of 1000 or more before classifying them. Order matters too: options are probably handled as they are read, so an -r that follows -target is not in the context yet, and the comment on TargetNorm says that the rate has to come earlier. The lookup also has to run before OptTarget sets its own "r", which it does, because the norm is the first thing the handler works out.

Tests should pin down the fallback with no usable input: "25", "30000/1001", "29.97", "ntsc" and "ntsc-film" each lead to their norm, while "24", "film" and "25x" still raise the unchanged fatal error. Two more cases protect precedence: a 30000/1001 input beats "-r 25", and a "pal-" prefix beats "-r ntsc". A case with "-r:v 25" should succeed, and one with "-r:a 25" should not. Finally, a 24000/1001 input should still log "Assuming NTSC for target."

@@ -2,6 +2,8 @@
 #include "engine/task/options/FFmpegOptionHandlers.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/TextFormat.h"
 
@@ -21,6 +23,33 @@
     }
 }
 
+// The norm as the log names it.
+const char* NormName(int norm) {
+    switch (norm) {
+        case normPAL:
+            return "PAL";
+        case normFILM:
+            return "NTSC-Film";
+        default:
+            return "NTSC";
+    }
+}
+
+// The norm with the frame rate num/den, normUnknown for any other rate. The rate is scaled to
+// thousandths and rounded: 25/1 gives 25000, 30000/1001 gives 29970, 24000/1001 gives 23976.
+int NormOfRate(double num, double den) {
+    switch (std::lround(1000.0 * num / den)) {
+        case 25000:
+            return normPAL;
+        case 29970:
+            return normNTSC;
+        case 23976:
+            return normFILM;
+        default:
+            return normUnknown;
+    }
+}
+
 // Text shorter than the prefix compares unequal, so "pal" alone is not stripped.
 bool StripPrefix(std::string& text, const char* prefix) {
     const std::string p = prefix;
@@ -29,9 +58,53 @@
     return true;
 }
 
+// The library's names for frame rates that belong to a norm. Its "film" is 24 frames a second,
+// which is the rate of none.
+struct TNamedRate {
+    const char* Name;
+    int Norm;
+};
+constexpr TNamedRate kNamedRates[] = {
+    {"pal", normPAL},    {"qpal", normPAL},   {"spal", normPAL},       {"ntsc", normNTSC},
+    {"qntsc", normNTSC}, {"sntsc", normNTSC}, {"ntsc-film", normFILM},
+};
+
+// The norm of a rate as -r takes it: a name, a decimal number, "num/den" or "num:den".
+int NormOfRateText(const std::string& text) {
+    for (const TNamedRate& named : kNamedRates)
+        if (text == named.Name) return named.Norm;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point whatever the application's locale
+    double num = 0;
+    double den = 1;
+    char separator = 0;
+    char extra = 0;
+    if (!(in >> num)) return normUnknown;
+    if (in >> separator) {
+        if (separator != '/' && separator != ':') return normUnknown;
+        if (!(in >> den) || in >> extra) return normUnknown;
+    }
+    if (num <= 0 || den <= 0) return normUnknown;
+    const double fps = num / den;
+    // Far above every norm, and kept away from what lround cannot represent.
+    if (fps >= 1000) return normUnknown;
+    return NormOfRate(fps, 1);
+}
+
+// The norm of the last -r given so far that applies to video; normUnknown without one.
+int RequestedNorm(const TOptionsContext& o) {
+    for (auto it = o.FrameRates.rbegin(); it != o.FrameRates.rend(); ++it) {
+        const std::string& spec = it->Specifier;
+        if (spec.empty() || spec == "v" || spec.compare(0, 2, "v:") == 0)
+            return NormOfRateText(it->Value);
+    }
+    return normUnknown;
+}
+
 // The norm named by the type's prefix, else the one the frame rate of the first video input
-// with a recognisable rate suggests.
-int TargetNorm(TCustomFFmpeg& task, const std::string& arg, std::string& type) {
+// with a recognisable rate suggests, else the one of the rate set with -r before -target.
+int TargetNorm(TCustomFFmpeg& task, const TOptionsContext& o, const std::string& arg,
+               std::string& type) {
     type = arg;
     // An explicit prefix wins and is removed, so "pal-dvd" leaves "dvd" in type.
     if (StripPrefix(type, "pal-")) return normPAL;
@@ -45,22 +118,20 @@
         // with neither is skipped.
         if (rate.num <= 0 || rate.den <= 0) rate = ist.St->r_frame_rate;
         if (rate.num <= 0 || rate.den <= 0) continue;
-        // The rate is scaled to thousandths and rounded. 30000/1001 gives 29970 and 24000/1001
-        // gives 23976, both counted as NTSC, while 25/1 gives 25000 for PAL. Any other rate leaves
-        // the norm unknown, and the next video stream is tried.
-        const long fr = std::lround(1000.0 * rate.num / rate.den);
-        if (fr == 25000)
-            norm = normPAL;
-        else if (fr == 29970 || fr == 23976)
-            norm = normNTSC;
+        // An input at the film rate counts as NTSC. A rate of no norm leaves the norm unknown, and
+        // the next video stream is tried.
+        norm = NormOfRate(rate.num, rate.den);
+        if (norm == normFILM) norm = normNTSC;
         if (norm != normUnknown) break;
     }
+    // Here the film rate stays film: as NTSC the target would replace the rate asked for.
+    if (norm == normUnknown) norm = RequestedNorm(o);
     if (norm == normUnknown)
         task.FatalError(
             "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
             "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\r\n"
             "or set a framerate with \"-r xxx\".");
-    task.Log(llInfo, StrFormat("Assuming %s for target.", norm == normPAL ? "PAL" : "NTSC"));
+    task.Log(llInfo, StrFormat("Assuming %s for target.", NormName(norm)));
     return norm;
 }
 
@@ -70,7 +141,8 @@
 // settings go through SetGenericOption.
 int OptTarget(TCustomFFmpeg& task, TOptionsContext& o, const std::string&, const std::string& arg) {
     std::string type;
-    const int norm = TargetNorm(task, arg, type);
+    // Before the target sets its own "r" below, so that only the user's -r is looked at.
+    const int norm = TargetNorm(task, o, arg, type);
     // Only PAL selects the 576- or 288-line sizes and a GOP of 15; NTSC and film share the NTSC
     // sizes and GOP, with film keeping its own frame rate.
     const bool pal = norm == normPAL;
